The interval timer test in the scheduler tests sets up the same kind of recording twice, once for even and once for uneven frames, and the two copies have drifted apart. The uneven half checks only the dt values, not the frames on which the calls come. Run both halves the same way, keep the present checks, and also pin the uneven call frames.

IntervalFiresWhenTheGatheredTimeReachesIt does one job twice. Each half schedules a timer on `node_`, steps a series of frames and collects what the callback receives. The first half uses the key "tenth" and records both the frame number and dt. The second uses "half" and records only dt. Between them the test unschedules the first timer and clears both vectors, although the second callback never writes to `frames`. That leftover shows how the halves have drifted: the uneven case has no check of when its calls happen.

I want one fixture method, `runTimer`, that takes a key, an interval and a list of frame lengths, and returns the frames on which the timer fired together with the dt of each call. An even run is then eighteen entries of `kFrame`, and the uneven run is the list 0.3, 0.3, 0.1, 0.5. Extracting only the callback would leave the frame counter, the stepping loop and the clearing in the test, and that is where the duplication is. The method belongs in `CoreScheduler` because it needs `node_` and `step`, and it serves only these scheduler tests, so the shared fixtures have no use for it.

For the even run the results stay the same: with an interval of 0.1 the calls come on frames 6, 12 and 18, each with a dt near 0.1. For the uneven run with an interval of 0.5, the present lines yield two dt values of 0.6 and nothing about frames. The new lines yield the same two values plus frames 2 and 4. Those frames follow from the existing expectations: the first 0.6 is the sum of the first two steps, and the second is 0.1 plus 0.5. A timer that fired on the right total but attributed it to another frame would now be caught.

The callback captures locals of `runTimer` by reference, so the timer must not outlive the call. The method therefore unschedules its key before it returns. This also covers the second timer, which today stays scheduled when the test body ends. The frame counter has to advance before each step, so that frames are still counted from 1. I keep the distinct keys "tenth" and "half" as an argument: one fixed key would make the second run also depend on reusing a key just unscheduled, which is not what this test is about.

The size check on the uneven dt values stays an `ASSERT_EQ`, because the two following lines index into that vector. The tolerance of 1e-5 for the even run and the `EXPECT_FLOAT_EQ` comparisons for the uneven one stay as they are. The two results get separate names in the test, so neither run can see values left by the other and nothing needs clearing.

@@ -6,28 +6,36 @@
 using coretest::Probe;
 
 namespace {
-class CoreScheduler : public coretest::NodeOnSceneTest {};
+class CoreScheduler : public coretest::NodeOnSceneTest {
+protected:
+    struct Firings {
+        std::vector<int> frames;  // counted from 1
+        std::vector<float> dts;
+    };
+    // Steps frames of the given lengths and tells when a timer fired, and with what dt.
+    Firings runTimer(const char* key, float interval, const std::vector<float>& frameDts) {
+        Firings fired;
+        int frame = 0;
+        auto record = [&](float dt) { fired.frames.push_back(frame), fired.dts.push_back(dt); };
+        node_->schedule(key, record, interval);
+        for (float dt : frameDts) ++frame, step(1, dt);
+        node_->unschedule(key);  // record refers to the locals here
+        return fired;
+    }
+};
 }  // namespace
 
 TEST_F(CoreScheduler, IntervalFiresWhenTheGatheredTimeReachesIt) {
-    std::vector<int> frames;
-    std::vector<float> dts;
-    int frame = 0;
-    node_->schedule(
-        "tenth", [&](float dt) { frames.push_back(frame), dts.push_back(dt); }, 0.1f);
-    for (frame = 1; frame <= 18; ++frame) step(1);
+    auto [frames, dts] = runTimer("tenth", 0.1f, std::vector<float>(18, kFrame));
     EXPECT_EQ(frames, (std::vector<int>{6, 12, 18}));
     for (float dt : dts) EXPECT_NEAR(dt, 0.1f, 1e-5);
 
     // Uneven frames: dt is the time since the last call.
-    node_->unschedule("tenth");
-    frames.clear(), dts.clear();
-    node_->schedule(
-        "half", [&](float dt) { dts.push_back(dt); }, 0.5f);
-    for (float dt : {0.3f, 0.3f, 0.1f, 0.5f}) step(1, dt);
-    ASSERT_EQ(dts.size(), 2u);
-    EXPECT_FLOAT_EQ(dts[0], 0.6f);
-    EXPECT_FLOAT_EQ(dts[1], 0.6f);
+    auto [unevenFrames, unevenDts] = runTimer("half", 0.5f, {0.3f, 0.3f, 0.1f, 0.5f});
+    EXPECT_EQ(unevenFrames, (std::vector<int>{2, 4}));
+    ASSERT_EQ(unevenDts.size(), 2u);
+    EXPECT_FLOAT_EQ(unevenDts[0], 0.6f);
+    EXPECT_FLOAT_EQ(unevenDts[1], 0.6f);
 }
 
 TEST_F(CoreScheduler, EveryFrameWithUpdatesBeforeTimers) {
